The window tests keep only the text of the last message box they meet, so a box too many can pass unnoticed, and a box that a test never closes blocks the run for good. I want the text of each box kept in order, and a test whose box stays open to fail instead of hanging. Several outcomes also have no case yet: Enter at the end-of-game question, closing that question unanswered, the match clock running on under a dialog message, and Apply refusing a hands rating that is not a number, then storing its correction.

`AtMessageBox` is how these tests reach a modal box. A timer polls every 5 ms in whatever event loop is running, and when the active modal widget is a `QMessageBox`, the slot copies its text into `text` and calls `act`. The assignment happens at every poll, so `text` always holds the most recent text and says nothing about how many boxes there were. That is the first weakness I want to remove.

The effect is easy to show with two boxes. Suppose an action brings up a box reading "A" and then one reading "B", and `act` accepts both. Today `text` ends as "B", and a check for "B" passes although the user had to dismiss something else first. With a list that gains one entry per box, the result is "A", "B", and comparing it with a list holding only "B" fails.

The second weakness is the way the helper fails. `act` is called again and again until it has closed the box, and nothing limits the number of calls. If a regression makes `act` ineffective, the nested event loop of the box never returns. `waitUntilAnswered` does not help, because its condition can only be evaluated again once that loop has ended. The run then stops without saying which test or which box is responsible.

To list each box once, I have to recognise a box that I have already seen, since a single box can be polled several times. Remembering its address is not enough, because a later box can be created at the same address. A remembered `QPointer` would solve that, but it would list an outer box twice if another box opened above it and closed again. I therefore keep the count on the box itself, as a dynamic property called `looks`. It disappears with the box, and every new box starts at 0.

The same count gives me the limit. The first 200 looks go to `act`, as they do today. If the box is still open after that, the helper records a failure that quotes the box's text and closes the box with `done(QDialog::Rejected)`. At 5 ms a poll, that is about one second of a box that nobody closes. I count looks rather than elapsed time, so a slow machine that polls rarely does not fail a test whose `act` has hardly been called yet.

The text must still be copied before `act` runs, because `act` may close the box, so the first look appends to the list and only then calls `act`. `waitUntilAnswered` keeps its meaning, with a list that is no longer empty as the sign that a box was seen. I replace the single string rather than keep both, since two records of the same thing would invite checks on the weaker one.

The end-of-game test loops over Yes and No and presses the matching button. It needs one more answer, Enter, because the platform interface promises that Yes is the default. The existing check on `defaultButton()` shows which button is marked, but not that the key starts a new game. A button value cannot express a key press, so each round takes a name, a function that gives the answer, and whether play goes on. The name also serves as the trace text.

The order of the rounds matters. Yes leaves a running game for the next round, and Enter does the same because it presses Yes. No leaves the game timer off, so it has to stay last. The comment that says Yes must come first would become misleading with three rounds, so I restate it in terms of No. The checks on `gameMinutes` and on the enabled timer stay, and the text check becomes a comparison with a list of exactly one question.

Closing the question without pressing a button gets a test of its own. It also leaves the game timer off, so inside the loop it would compete with No for the last place, while a fresh fixture avoids the problem. For a box with only Yes and No, Qt treats No as the escape button, so `close()` is accepted and `askYesNo` returns false. Starting from `gameMinutes` at 118, two ticks bring up the question, and after the close the test expects 120 minutes and a disabled timer.

The markup test currently empties `text` with `std::exchange` after the first message, so that the later check on `showError` cannot pass on a leftover. With a list, that precaution is unnecessary. I let both messages happen and compare the whole list: first the jersey message with the markup `<img src=plVosa.gif>` quoted in it, then the bare markup. This still pins both texts, and it adds their order and the fact that there are no others.

In the test where the dialog is told to close under its own message, I change only the name of the record and keep the check that a message appeared. I do not require exactly one there. It puts an unusual jersey number and a bad rating into the dialog at the same time, and how many complaints Apply makes about that still has to be checked. The test is about when the dialog is deleted, not about the number of messages.

A message box blocks the code that opened it, but the match should go on, since its timers fire in the box's own event loop. I want to pin that for a message from the dialog. The test sets the game timer to 20 ms and presses Apply with "bad" in `txtHands`. Its `act` returns without closing the box while `gameMinutes` is 0. Once a minute has been counted, it compares the window title with the match's title, silences the game timer and accepts. Silencing it keeps the clock from running on towards 120 minutes and a second question. If the clock stood still, the new limit on looks would end the test with a failure.

The last case concerns the rating itself. The roster's setters store nothing when a value cannot be converted, and the dialog writes its values straight into the roster. With "bad" in `txtHands`, the test expects at least one message and an unchanged `getHan(9)`. It then enters a proper number and expects to read that number back. The number is 12, or 13 if the player already has 12, so the final check cannot pass on the old value. I use player 9 because clicking him should load him and not someone else with the same number.

All of this stays within the tests and needs no new include. `std::function` is already used here, `QTest` provides the key press, and the dialog's controls and the roster's getters are public. What I expect rests on the documented contracts of the match, the roster and the questions, and otherwise on how Qt treats a Yes/No box. I leave the exact wording of the complaint about the hands rating unchecked, because I would only be guessing at it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Plays the user at the next message box, which blocks the test's own code:
-// `act` is called with the open box again and again until it has closed it.
+// Plays the user at the message boxes that come up while it lives. Each blocks
+// the test's own code: `act` is called with the open box again and again until
+// it has closed it. Every box leaves its text in `texts`, so that a box too
+// many shows as well as a missing one.
 class AtMessageBox {
 public:
     // The poll timer fires in whatever event loop is running, including the one a message box runs
@@ -27,22 +29,34 @@
             // The cast gives null when no modal widget is open or when it is not a message box,
             // and that poll then does nothing.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // The count is kept on the box and ends with it, so a later box is taken for a new
+                // one even when it lies at the same address.
+                const int looks = box->property("looks").toInt();
+                box->setProperty("looks", looks + 1);
                 // The text is copied before `act` runs, because `act` may close the box. It stays
                 // readable after the box is gone and also serves as the sign that a box was seen.
-                text = box->text();
-                act(*box);
+                if (looks == 0)
+                    texts << box->text();
+                if (looks < kMostLooks) {
+                    act(*box);
+                    return;
+                }
+                // Left open, the box would block the whole run.
+                ADD_FAILURE() << "the test never closes the box: " << box->text().toStdString();
+                box->done(QDialog::Rejected);
             }
         });
         poll_.start(5);
     }
     bool waitUntilAnswered()
     {
-        return eventually([this] { return !text.isEmpty(); });
+        return eventually([this] { return !texts.isEmpty(); });
     }
 
-    QString text;
+    QStringList texts; // one for each box, in the order they came up
 
 private:
+    static constexpr int kMostLooks = 200; // at one box; far more than any `act` needs
     QTimer poll_;
 };
 
@@ -89,13 +103,40 @@
     EXPECT_EQ(m().gameMinutes, 0);
 }
 
+TEST_F(WindowTest, ClosingTheGameOverQuestionDeclinesANewGame)
+{
+    window->show();
+    AtMessageBox user([&](QMessageBox& box) {
+        m().gameTimer.setInterval(2000);
+        // As the close button of the box's frame does it, with neither Yes nor No pressed.
+        EXPECT_TRUE(box.close());
+    });
+    // Two ticks before the end.
+    m().gameMinutes = 118;
+    m().gameTimer.setInterval(1);
+    ASSERT_TRUE(user.waitUntilAnswered());
+    EXPECT_EQ(user.texts, QStringList{"Start New Game?"});
+    EXPECT_EQ(m().gameMinutes, 120);
+    EXPECT_FALSE(m().gameTimer.enabled());
+}
+
 TEST_F(WindowTest, GameOverAsksUnderTheFinalScoreAndFollowsTheAnswer)
 {
-    window->show();
-    // Yes has to come first: it leaves a running game for the second round, while No leaves the
-    // game timer off.
-    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    struct Answer {
+        const char* name;
+        std::function<void(QMessageBox&)> give;
+        bool playsOn;
+    };
+    // No has to come last: the others leave a running game for the next round, while No leaves the
+    // game timer off. Enter presses the default button, which is Yes.
+    const Answer answers[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+    };
+    window->show();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         AtMessageBox user([&](QMessageBox& box) {
             EXPECT_TRUE(window->windowTitle().endsWith("GAME TIME:     120:00"));
             EXPECT_EQ(box.windowTitle(), "GAME OVER");
@@ -104,16 +145,15 @@
             // Restores the normal pace before the answer is given. At 1 ms a game begun by Yes
             // could run through to 120 minutes again before the checks below.
             m().gameTimer.setInterval(2000);
-            box.button(answer)->click();
+            answer.give(box);
         });
         // Each tick adds one minute, so 118 leaves two ticks until the title reads 120:00.
         m().gameMinutes = 118;
         m().gameTimer.setInterval(1);
         ASSERT_TRUE(user.waitUntilAnswered());
-        EXPECT_EQ(user.text, "Start New Game?");
-        const bool playsOn = answer == QMessageBox::Yes;
-        EXPECT_EQ(m().gameMinutes < 120, playsOn);
-        ASSERT_EQ(m().gameTimer.enabled(), playsOn);
+        EXPECT_EQ(user.texts, QStringList{"Start New Game?"});
+        EXPECT_EQ(m().gameMinutes < 120, answer.playsOn);
+        ASSERT_EQ(m().gameTimer.enabled(), answer.playsOn);
     }
 }
 
@@ -128,12 +168,11 @@
     window->attributes->trigger();
     window->settings()->comboJer->setEditText(markup);
     window->settings()->Load->click();
-    // Taking the text out empties it, so the check after showError cannot pass on this first
-    // message. No wait is needed, as click() returns only once the box is closed.
-    EXPECT_EQ(std::exchange(user.text, {}), "Jersey number: \"" + markup + "\" is not a number.");
-
     showError(markup.toStdString());
-    EXPECT_EQ(user.text, markup);
+
+    // No wait is needed, as click() and showError return only once their box is closed.
+    const QStringList told{"Jersey number: \"" + markup + "\" is not a number.", markup};
+    EXPECT_EQ(user.texts, told);
 }
 
 TEST_F(WindowTest, DialogToldToCloseUnderItsOwnMessageWaitsForTheAnswer)
@@ -162,9 +201,47 @@
         });
         (dialog.data()->*button)->click();
 
-        EXPECT_FALSE(user.text.isEmpty());
+        EXPECT_FALSE(user.texts.isEmpty());
         EXPECT_TRUE(eventually([&] { return dialog.isNull(); }));
     }
+}
+
+TEST_F(WindowTest, TheMatchRunsOnUnderAMessageOfTheDialog)
+{
+    window->player_Click(9);
+    window->settings()->txtHands->setText("bad");
+    ASSERT_EQ(m().gameMinutes, 0);
+    AtMessageBox user([&](QMessageBox& box) {
+        // The box stays open until the game clock has ticked beneath it.
+        if (m().gameMinutes == 0)
+            return;
+        EXPECT_EQ(window->windowTitle().toStdString(), m().title);
+        // Keeps the clock from running on to the end of the game.
+        m().gameTimer.setInterval(0);
+        box.accept();
+    });
+    m().gameTimer.setInterval(20);
+    window->settings()->cmdApply->click();
+    EXPECT_FALSE(user.texts.isEmpty());
+    EXPECT_GT(m().gameMinutes, 0);
+}
+
+TEST_F(WindowTest, RatingThatIsNoNumberIsReportedAndNotStored)
+{
+    window->player_Click(9);
+    Settings* dialog = window->settings();
+    const int before = m().roster.getHan(9);
+    AtMessageBox user([](QMessageBox& box) { box.accept(); });
+    dialog->txtHands->setText("bad");
+    dialog->cmdApply->click();
+    EXPECT_FALSE(user.texts.isEmpty());
+    EXPECT_EQ(m().roster.getHan(9), before);
+
+    // Differs from the old rating, so that the check cannot pass on that one.
+    const int corrected = before == 12 ? 13 : 12;
+    dialog->txtHands->setText(QString::number(corrected));
+    dialog->cmdApply->click();
+    EXPECT_EQ(m().roster.getHan(9), corrected);
 }
 
 TEST_F(WindowTest, DialogIsAWindowOfItsOwnThatEndsWithTheProgram)
